BlockReader works out where a line of a section's body ends in four separate places, and each one deals on its own with a last line that has no line feed. The rules for the ';' at the end of a line and for the quotes around a value are mixed in with the position bookkeeping. That makes the grammar hard to check and easy to break. Please restructure the reading of body lines so that each of these rules is stated once and apart from the reader's state. Results, views and in-place changes to the text must stay exactly as they are.

The question "where does this line end" is answered four times today. next_section derives section.unread from line_, enter_body searches for the line feed behind the brace, next_line searches for one behind a comment, and cut_line searches for one behind a key and its value. Every one of them has to know that none means the text stops without a line feed, and each reacts to that in its own way.

The four places do not even store the same position. enter_body and the comment branch set line_ to the line feed itself, while cut_line sets it to the character behind the line feed. The member is therefore sometimes the end of the old line and sometimes the start of the next one. This works only because next_line begins by skipping whitespace, which includes the line feed. The unread computation depends on the first meaning, since it uses line_ as the end of the text behind the brace.

cut_line is the densest part. It carries is_last through five conditions: the length of whole, two tests for the ';', the new line_ and the write of the terminator. The rule behind them is simple. The last line is returned untouched, and any other line loses its ';' and gets a zero byte. A reader has to evaluate all five conditions to find that out.

I want a small value that describes one line: where it begins, where it ends, and where the next line begins. A function next to the header table fills it from the text and a starting position, so the search for the line feed and the answer for a missing one stand together. The value also says whether it is the last line and gives the line's text, which removes the subtractions from the callers.

I considered giving BlockReader more member functions or keeping the bounds in a member. Both would change the class declaration for something that no caller needs. Functions in the unnamed namespace are enough, because none of these rules needs the reader's state. They take a view or a span and return one. The member functions keep their signatures and keep the state to themselves.

With that in place line_ always means the start of the next line, or none. For the text "Tun {\na = b;\n}" the brace is at position 4 and the line feed at 5. Today enter_body sets line_ to 5; it will set it to 6. next_line then looks for the first character that is not blank, and it finds position 6 in both cases. Everything that follows from that position is the same.

The boundary case is a text that ends right behind the line feed, such as "Tun {\n", which has 6 characters. Today line_ is 5, and the search for something that is not blank finds nothing. With the new meaning line_ is 6, the size of the text, and a search from there also finds nothing. Both give not_closed. cut_line already produces such a position when a line's line feed is the last character, so this is not a new kind of value.

The other boundary is the text "Tun {" with no line feed at all. line_ becomes none, next_line skips its loop and returns end_of_body, and unread stays empty. A comment on a last line without a line feed also leads to end_of_body and not to not_closed. One could argue about that, but it is today's answer, so the new code must give it too. It does, because the next position of a last line is none.

unread needs a little care, since line_ no longer marks the end of the brace's line. next_section will ask for the bounds of the line from brace + 1 and take their text. For "Tun { x\n" the present code takes two characters from position 5, which is " x", and the new bounds run from 5 to 7 and give the same two. The short rest of that line is searched twice, once here and once in enter_body. I accept that, because enter_body returns nothing and its declaration should stay.

In next_line the decision about what a line is becomes a function with three outcomes: the closing brace, a comment, or content. The loop switches over them. The order of the tests stays, and last_line_ is still set before the decision. I keep the skipping of blanks in the loop, because it also decides between not_closed and going on, and that belongs to the reader's state.

For a normal line take a = "b"; followed by a carriage return and a line feed. Without the line feed it has 9 characters. Today length becomes 7 and a zero byte replaces the ';'. In the new code the function for the ';' returns the first 7 characters, and cut_line writes the zero byte at that same offset. A line that ends in a carriage return without a ';' before it keeps that carriage return, as now. The comment that says so moves to the function that holds the rule.

For a last line a = b; with nothing behind it, the present code keeps all 6 characters and writes nothing, so the value is b; with its semicolon. The new cut_line returns early for a last line and gives the same. Writing a terminator there would touch the byte behind text_, which the class expects to be a terminator already. The early return makes that visible, and I want a comment to state it.

The quotes become a function on a span, because removing the closing quote writes into the text. Each quote is removed on its own, so a value with only one of them loses that one. A value that is a single quote becomes empty and is still a pair: once the first quote is gone, nothing is left to test at the back. The function needs at least one character, and split guarantees this by returning no_value before the call. The pointer subtraction that finds the value in text_ stays in split, since split receives a view and must hand out writable memory.

A test should pin down the cases where the rules meet: a brace followed by text with and without a line feed, a comment as the last line, a last line with a ';', a ';' before a carriage return, a carriage return alone, and a value of one quote. They should check the results of next_section and next_line as well as the key, the value and unread. The configuration reader and the fuzz target both drive these two functions, so the same results there are what matters. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -14,6 +14,21 @@
   std::string_view prefix;
   SectionKind kind;
 };
+
+// Where a line lies in the text. Only the last line has no line feed behind it.
+struct LineBounds {
+  std::size_t begin;
+  std::size_t end;   // at its line feed, or at the end of the text
+  std::size_t next;  // where the next line begins; npos behind the last line
+
+  [[nodiscard]] bool is_last() const { return next == std::string_view::npos; }
+  [[nodiscard]] std::string_view of(std::string_view text) const {
+    return text.substr(begin, end - begin);
+  }
+};
+
+// What a line of a section's body is, told by how it begins.
+enum class BodyLine : std::uint8_t { closing, comment, content };
 
 // Tried in this order and on the prefix only: "Tunnel" is Tun.
 constexpr std::array<Header, section_kinds> headers{{
@@ -30,6 +45,22 @@
 
 constexpr std::string_view comment = "//";
 
+// The line from `begin` on, which need not be where it starts.
+LineBounds line_at(std::string_view text, std::size_t begin) {
+  const std::size_t line_feed = text.find('\n', begin);
+  if (line_feed == std::string_view::npos) {
+    return {.begin = begin, .end = text.size(), .next = std::string_view::npos};
+  }
+  return {.begin = begin, .end = line_feed, .next = line_feed + 1};
+}
+
+// `line` begins with the line's first non-blank byte; more may follow the line.
+BodyLine body_line(std::string_view line) {
+  if (line.starts_with('}')) return BodyLine::closing;
+  if (line.starts_with(comment)) return BodyLine::comment;
+  return BodyLine::content;
+}
+
 std::optional<Section> section_of(std::string_view header) {
   for (const Header& row : headers) {
     if (!is_key(header, row.prefix)) continue;
@@ -40,6 +71,28 @@
                    .unread = {}};
   }
   return std::nullopt;
+}
+
+// A carriage return goes only together with a ';' before it.
+std::string_view without_semicolon(std::string_view line) {
+  if (line.ends_with(";\r")) {
+    line.remove_suffix(2);
+  } else if (line.ends_with(';')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The value, which is not empty, without a quote at its front and one at its
+// back. Each goes also without the other; a terminator replaces the one at the
+// back.
+std::span<char> unquoted(std::span<char> value) {
+  if (value.front() == '"') value = value.subspan(1);
+  if (!value.empty() && value.back() == '"') {
+    value.back() = '\0';
+    value = value.first(value.size() - 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
     if (!found) return Found::bad_header;
     section = *found;
     enter_body(brace);
-    if (line_ != none) section.unread = view().substr(brace + 1, line_ - brace - 1);
+    const LineBounds behind = line_at(view(), brace + 1);
+    if (!behind.is_last()) section.unread = behind.of(view());
     return Found::section;
   }
 }
@@ -102,7 +156,7 @@
 void BlockReader::enter_body(std::size_t brace) {
   in_body_ = true;
   last_line_ = brace + 1;
-  line_ = view().find('\n', brace + 1);
+  line_ = line_at(view(), brace + 1).next;
 }
 
 BlockReader::LineFound BlockReader::next_line(Line& line) {
@@ -110,34 +164,30 @@
     line_ = view().find_first_not_of(whitespace, line_);
     if (line_ == none) return LineFound::not_closed;
     last_line_ = line_;
-    const std::string_view rest = view().substr(line_);
-    if (rest.starts_with('}')) {
-      line_ = none;
-    } else if (rest.starts_with(comment)) {
-      line_ = view().find('\n', line_);
-    } else {
-      return split(cut_line(), line);
+    switch (body_line(view().substr(line_))) {
+      case BodyLine::closing:
+        line_ = none;
+        break;
+      case BodyLine::comment:
+        line_ = line_at(view(), line_).next;
+        break;
+      case BodyLine::content:
+        return split(cut_line(), line);
     }
   }
   return LineFound::end_of_body;
 }
 
 // The line without its ';', followed by a terminator; moves to the next one.
-// A carriage return goes only together with a ';' before it.
+// The last line keeps its ';': the terminator of the text itself follows it.
 std::string_view BlockReader::cut_line() {
-  const std::size_t start = line_;
-  const std::size_t line_feed = view().find('\n', start);
-  const bool is_last = line_feed == none;
-  const std::string_view whole = view().substr(start, is_last ? none : line_feed - start);
-  std::size_t length = whole.size();
-  if (!is_last && whole.ends_with(";\r")) {
-    length -= 2;
-  } else if (!is_last && whole.ends_with(';')) {
-    length -= 1;
-  }
-  line_ = is_last ? none : line_feed + 1;
-  if (!is_last) text_[start + length] = '\0';
-  return whole.substr(0, length);
+  const LineBounds bounds = line_at(view(), line_);
+  line_ = bounds.next;
+  const std::string_view whole = bounds.of(view());
+  if (bounds.is_last()) return whole;
+  const std::string_view kept = without_semicolon(whole);
+  text_[bounds.begin + kept.size()] = '\0';
+  return kept;
 }
 
 BlockReader::LineFound BlockReader::split(std::string_view text, Line& line) {
@@ -148,12 +198,7 @@
   const std::string_view value = skip_whitespace(text.substr(equals + 1));
   if (value.empty()) return LineFound::no_value;
   const auto start = static_cast<std::size_t>(value.data() - text_.data());
-  line.value = text_.subspan(start, value.size());
-  if (line.value.front() == '"') line.value = line.value.subspan(1);
-  if (!line.value.empty() && line.value.back() == '"') {
-    line.value.back() = '\0';
-    line.value = line.value.first(line.value.size() - 1);
-  }
+  line.value = unquoted(text_.subspan(start, value.size()));
   return LineFound::pair;
 }
 
